The string design tests say too little about designs that come back with failed checks. These cases pick a check by its index in the list and mostly look only at its verdict, so a wrong value, or an unrelated check failing as well, goes unnoticed. Identify these checks by their key, pin their value, limit and margin, and state exactly which checks fail. Please also cover a string length capped by the cold MPPT voltage, a window holding a single length, and caller-supplied values for the cell temperature rise and the maximum DC/AC ratio.

The degraded cases read their checks as `c.verifications[3]`, `c.verifications[1]` and `c.verifications[5]`. Nothing in those expressions says which rule is meant, so a reader has to count entries in another test to learn that index 3 is `courant_mppt`. The header comment admits this by saying that checks are read by position. If the order changed, these cases would fail, or pass, for reasons unrelated to the overload or the empty window that they describe.

The second weakness is how little is compared. With `iscA` at 30, the case expects one string per MPPT and, among the checks, only a `respecte` of false at index 3. It would still pass if the value were 300 instead of 30, or if the margin had the wrong sign. It would also pass if the voltage checks failed for no reason. The default study compares value, limit and margin, so the failed designs deserve the same precision.

I keep the full order pinned in one place only. The loop of the default study walks the six entries and compares `v.cle` with the expected key, which is the right place to freeze the sequence. The other cases look a check up by its key through `verificationParCle`. If the order ever changes on purpose, the default study reports it, instead of several cases reading the wrong entry.

A lookup needs an answer for a key that is missing. Returning a pointer would force each case to test it, and indexing with a bad position reads outside the vector. I therefore report the missing key with `ADD_FAILURE` and return a value-initialised `Verification`. Its numbers are zero and its verdict is false, so the test is already marked as failed and the rest of the case still runs without undefined behaviour.

The comparison itself moves into `attendreVerification`, with the tolerances of the existing loop: 1e-9 on the value, equality on the limit and 5e-5 on the margin. The expected verdict is derived from the expected margin, so a margin of zero or more means respected. This matches the existing rule that a value equal to its limit is respected with margin 0. In the default study, the expected margins are all positive, so the loop still demands a true verdict for each entry.

Knowing that one check fails does not show that the others pass. `clesEnEchec` collects the keys of the failed checks, and each degraded case compares the whole list. I also have it expect six entries, because a check that disappeared would otherwise look like one that succeeded. This is shorter than comparing six full rows for each altered input, and the failure message names the unexpected key directly.

Take `iscA` at 30 against an input current of 26. Today the case sees one string per MPPT and a false verdict, and stops there. With the new expectations, `courant_mppt` must carry the value 30, the limit 26 and a margin of (26 - 30) / 26, about -0.15385. The list of failures must be exactly `courant_mppt`. The string count per MPPT stays at 1, so the other five checks have no reason to change verdict.

The empty window, with `mpptMinV` at 800, is the other design returned with failures. Its present lines check a margin of -1 at index 1 and a false verdict at index 5. With no modules, the hot voltage and the DC power are both 0, so both minimums fail with margin -1, against 800 V and 50 kWc. The two voltage maximums pass with margin 1, because the whole limit remains. I keep the existing `EXPECT_DOUBLE_EQ` on the hot margin, since the shared tolerance of 5e-5 is looser.

In that same case I leave the value of `courant_mppt` unpinned. The design may report a string count per MPPT of 0 or 1 when there are no strings, and that still has to be checked. The verdict does not depend on the answer, because a current of 0 and the 14 A of the default module are both below 26. The list of failures can therefore be exact without settling that point.

The upper end of the window deserves a case of its own. With the default inverter, the open-circuit limit allows 21 modules and hides the MPPT limit, so dropping the latter would probably leave the default result unchanged. Lowering `mpptMaxV` to 850 makes it decide: 850 / 42.951 is 19.79, hence 19 modules. The 91 modules needed then take 5 strings and 95 modules. The cold voltage of 816.069 leaves a margin of about 0.0399 under 850.

The window also has a boundary worth pinning. With `mpptMinV` at 750, 750 / 35.914 is 20.88 and rounds up to 21, which is also the maximum. One length fits, so `fenetreValide` must be true and the string takes 21 modules. A strict comparison between the two bounds would wrongly turn this into an empty window. The hot voltage of 754.196625 passes with a margin of about 0.0056, so this design is tight but has no failed check.

`EntreeConceptionStrings` has two optional members, `deltaTCelluleC` and `ratioDcAcMax`, whose documented fallbacks are 30 K and 1.3. A supplied value must replace the fallback. For the temperature, I remove the NOCT and give 25 K, so an ambient of 40 °C yields 65. Removing the NOCT matters because the header does not say which source wins when both are present, and a test should not decide that by accident.

For the ratio, I supply 1.5, which is looser than the fallback. The expected value stays 0.5775, the limit becomes 1.5 and the margin is (1.5 - 0.5775) / 1.5, or 0.615. A tighter limit such as 0.5 would show a failure, but it raises the question of whether the inverter count also reads this limit, which I would have to check first. The looser value proves that the supplied limit is used and does not depend on that.

The last existing case to sharpen is the target of 46.3 kWc. Besides the count of five strings, it currently checks only that the target is reached with a positive margin. Five strings of 21 modules give 57.75 kWc, so the margin is 11.45 / 46.3, about 0.2473, and pinning it implies both earlier expectations. I also correct the header comment about positions and include `<string>` and `<vector>` directly, because the new helpers name both types. No expectation needs a change outside the tests, since each number follows from the rules that they already state.

@@ -3,10 +3,13 @@
  * or two. The design goes from cell temperatures to cold and hot module voltages, then to the
  * allowed string length, the number of strings and inverters, and finally six checks with their
  * margins. The tests pin three outcomes: a complete design, one that is returned with failed
- * checks, and one refused by an exception because a count would not be finite. Checks are read by
- * position, so their order matters here.
+ * checks, and one refused by an exception because a count would not be finite. The default study
+ * pins the order of the checks; the other cases look a check up by its key.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "commun/erreurs.h"
 #include "pv/champ.h"
@@ -24,6 +27,35 @@
     e.tMinC = s.temperaturesSaisies.tMinC;
     e.tMaxAmbiantC = s.temperaturesSaisies.tMaxC;
     return e;
+}
+
+// The check with the given key. A missing key fails the test and gives a zeroed check, so that no
+// case reads past the end of the list.
+Verification verificationParCle(const ConfigurationStrings& c, const std::string& cle) {
+    for (const auto& v : c.verifications) {
+        if (v.cle == cle) return v;
+    }
+    ADD_FAILURE() << cle << " : contrôle absent";
+    return {};
+}
+
+// The keys of the failed checks, in the order of the design. The size is pinned too, because a
+// check that is absent must not pass for a respected one.
+std::vector<std::string> clesEnEchec(const ConfigurationStrings& c) {
+    EXPECT_EQ(c.verifications.size(), 6u);
+    std::vector<std::string> cles;
+    for (const auto& v : c.verifications) {
+        if (!v.respecte) cles.push_back(v.cle);
+    }
+    return cles;
+}
+
+// The expected verdict follows from the expected margin: respected from 0 upwards.
+void attendreVerification(const Verification& v, double valeur, double limite, double marge) {
+    EXPECT_NEAR(v.valeur, valeur, 1e-9) << v.cle;
+    EXPECT_EQ(v.limite, limite) << v.cle;
+    EXPECT_NEAR(v.marge, marge, 5e-5) << v.cle;
+    EXPECT_EQ(v.respecte, marge >= 0) << v.cle;
 }
 
 TEST(ConceptionStrings, EtudeParDefaut) {
@@ -65,10 +97,7 @@
     for (int i = 0; i < 6; ++i) {
         const auto& v = c.verifications[i];
         EXPECT_EQ(v.cle, attendus[i].cle);
-        EXPECT_NEAR(v.valeur, attendus[i].valeur, 1e-9) << v.cle;
-        EXPECT_EQ(v.limite, attendus[i].limite) << v.cle;
-        EXPECT_NEAR(v.marge, attendus[i].marge, 5e-5) << v.cle;
-        EXPECT_TRUE(v.respecte) << v.cle;
+        attendreVerification(v, attendus[i].valeur, attendus[i].limite, attendus[i].marge);
     }
 }
 
@@ -85,7 +114,9 @@
         e.module.iscA = 30;
         auto c = concevoirStrings(e);
         EXPECT_EQ(c.stringsParMppt, 1);
-        EXPECT_FALSE(c.verifications[3].respecte);
+        // (26 - 30) / 26 = -0.15385, and the overload is the only failure.
+        attendreVerification(verificationParCle(c, "courant_mppt"), 30, 26, -0.15385);
+        EXPECT_EQ(clesEnEchec(c), std::vector<std::string>{"courant_mppt"});
     }
     {  // Fenêtre vide : tout à 0, mppt_bas_chaud à −1, cible manquée.
         auto e = entreeParDefaut();
@@ -100,10 +131,16 @@
         EXPECT_EQ(c.nombreModules, 0);
         EXPECT_EQ(c.nombreOnduleurs, 0);
         EXPECT_EQ(c.ratioDcAc, 0);
-        EXPECT_FALSE(c.verifications[1].respecte);
-        // With 0 modules the hot voltage is 0, and (0 - 800) / 800 = -1.
-        EXPECT_DOUBLE_EQ(c.verifications[1].marge, -1);
-        EXPECT_FALSE(c.verifications[5].respecte);
+        EXPECT_EQ(c.puissanceDcKwc, 0);
+        // With 0 modules the voltages and the power are 0. A minimum is then missed entirely,
+        // (0 - 800) / 800 = -1, and a maximum keeps its whole limit, (1100 - 0) / 1100 = 1.
+        const auto basChaud = verificationParCle(c, "mppt_bas_chaud");
+        attendreVerification(basChaud, 0, 800, -1);
+        EXPECT_DOUBLE_EQ(basChaud.marge, -1);
+        attendreVerification(verificationParCle(c, "cible_atteinte"), 0, 50, -1);
+        attendreVerification(verificationParCle(c, "tension_froid"), 0, 1100, 1);
+        attendreVerification(verificationParCle(c, "mppt_haut_froid"), 0, 1000, 1);
+        EXPECT_EQ(clesEnEchec(c), (std::vector<std::string>{"mppt_bas_chaud", "cible_atteinte"}));
     }
     {  // Égalité : respectée, marge 0.
         auto v = verifierLimite("x", 10, 10, "max");
@@ -121,9 +158,50 @@
         e.kWcCible = 46.3;
         c = concevoirStrings(e);
         EXPECT_EQ(c.nombreStrings, 5);
-        EXPECT_TRUE(c.verifications[5].respecte);
-        EXPECT_GT(c.verifications[5].marge, 0);
-    }
+        // 105 modules give 57.75 kWc, and (57.75 - 46.3) / 46.3 = 0.2473.
+        attendreVerification(verificationParCle(c, "cible_atteinte"), 57.75, 46.3, 0.2473);
+    }
+}
+
+TEST(ConceptionStrings, FenetreDeLongueur) {
+    {  // Plafond MPPT à froid plus bas que celui de la tension à vide : il décide.
+        auto e = entreeParDefaut();
+        // 850 / 42.951 = 19.79 gives 19, below the 21 that the open-circuit limit allows.
+        e.onduleur.mpptMaxV = 850;
+        auto c = concevoirStrings(e);
+        EXPECT_EQ(c.modulesParStringMax, 19);
+        EXPECT_EQ(c.modulesParString, 19);
+        // 91 / 19 = 4.79 rounds up to 5 strings, hence 95 modules.
+        EXPECT_EQ(c.nombreStrings, 5);
+        EXPECT_EQ(c.nombreModules, 95);
+        attendreVerification(verificationParCle(c, "mppt_haut_froid"), 816.069, 850, 0.0399);
+        EXPECT_TRUE(clesEnEchec(c).empty());
+    }
+    {  // Une seule longueur possible : la fenêtre reste valide.
+        auto e = entreeParDefaut();
+        // 750 / 35.914 = 20.88 raises the minimum to 21, equal to the maximum.
+        e.onduleur.mpptMinV = 750;
+        auto c = concevoirStrings(e);
+        EXPECT_TRUE(c.fenetreValide);
+        EXPECT_EQ(c.modulesParStringMin, 21);
+        EXPECT_EQ(c.modulesParStringMax, 21);
+        EXPECT_EQ(c.modulesParString, 21);
+        attendreVerification(verificationParCle(c, "mppt_bas_chaud"), 754.196625, 750, 0.0056);
+        EXPECT_TRUE(clesEnEchec(c).empty());
+    }
+}
+
+// Une valeur facultative fournie remplace le défaut (30 K, ratio de 1,3).
+TEST(ConceptionStrings, ValeursFacultatives) {
+    auto e = entreeParDefaut();
+    e.module.noctC.reset();
+    e.deltaTCelluleC = 25;
+    EXPECT_DOUBLE_EQ(calculerTemperatureCelluleMax(e), 65);
+
+    e = entreeParDefaut();
+    e.ratioDcAcMax = 1.5;
+    auto c = concevoirStrings(e);
+    attendreVerification(verificationParCle(c, "ratio_dc_ac"), 0.5775, 1.5, 0.615);
 }
 
 // Données qui rendraient un compte non fini : la conception est refusée avec
